The file system tests for folder runs use a host that allows just one thread, so links, pipes, devices and folders at a target's name are untested when files are decoded by workers and targets are renamed behind the run. The reported numbers of made, kept and failed files go unchecked too. Run the target-kind cases with one job and with several, and check those numbers there. Also cover, at both settings, a linked file that must be kept, two targets that are the same file through a link, and one unwritable target among several good ones.

The fixture's Run passes host_ and a folder job to RunFolder, and host_ is a plain RecordingHost. RecordingHost does not override ParallelJobs, and the default in RunHost returns 1. So each target-kind row, from a link to a file to a link loop, runs with every step on the caller's thread.

That leaves out the mode where the file system matters most. With ParallelJobs above 1, RunFolder reads and decodes files ahead on workers, and it syncs and renames written targets behind the run. Its contract says that decisions are those of the one-thread run, and that a late sync or rename failure is shown in the same words. Nothing in the target-kind test holds it to that promise for a pipe, a device or a link.

The second gap is the result itself. RunFolder takes an optional RunCounts pointer, and Run leaves it out, so the test looks at the return code, the ErrorList and the messages but not at the totals. A late failure has to move a file from made to failed, which is just the bookkeeping that could go wrong while the ErrorList still looks right.

The first thing I need is a host whose thread count a test can set. I derive ThreadedHost from RecordingHost inside this file, with a jobs member that starts at 1 and a ParallelJobs override that returns it. Putting the member into RecordingHost would also work, but that class is shared by other tests, and this need is local. With the default of 1, a test that sets nothing runs as it does today.

Run then passes a counts_ member, which it resets before each call. The contract suggests that RunFolder assigns fresh numbers, but the reset means that no test depends on that when it calls Run twice. The host behaves differently on purpose: its errors and messages still add up across runs, and the fixture comment has to keep saying so while separating the two. A small ExpectCounts compares made, kept and failed one by one, so a failing check names the number that is off.

For the target kinds, I combine the existing rows with the job counts 1 and 4 instead of looping inside the test body. A loop would have to rebuild the output folder and clear the shared host between passes, because ExpectWriteFailure requires exactly one ErrorList entry and one message in total. Separate parameter values give every combination its own temporary folder and its own host, and a failure shows which mode broke.

The parameter becomes a tuple of a TargetRow and an int, so the test body binds both and sets host_.jobs before the run. The name generator has to change as well, because it reads name straight from the parameter. I leave the one-job names as they are and append the job count only above 1, so a filter that selects Rows/TargetKind cases by their full names still finds the same cases.

Take the DanglingLink row. Today it gives one case: out/a.jpg is a link to a file that does not exist yet, the run returns kRunFinished, and the file behind the link starts with FF D8. Afterwards there are two cases, DanglingLink and DanglingLinkWith4Jobs. Each makes the same checks and also expects 1 made, 0 kept and 0 failed. For the Fifo row, where written is nullptr, both cases expect 0 made, 0 kept and 1 failed beside the message about the named pipe.

The rows all use OverwriteMode::kAlways and a single source, so three situations remain that need a body of their own. I give them a second parameterized fixture that takes only the job count, because they have no use for a TargetRow. Its constructor sets host_.jobs, so none of those tests can forget to.

The first situation is a link to an existing file under kNever. FileExists follows links, so the target counts as present and the mode skips it silently. The test expects 0 made, 1 kept and 0 failed, no error and no message, a link that is still a link, and the text "old" in the linked file. I leave a dangling link under kNever out, since the mode's description does not say plainly whether such a name counts as an existing target.

The second is two targets that are one file. RunFolder promises that a source whose target was already written by an earlier file of the run, by that name or through a link, fails instead of replacing the thumbnail. I run a.bmp alone first and keep the bytes of a.jpg, then add a wider b.bmp and make b.jpg a link to a.jpg. The second run should give 1 made and 1 failed, with only b.bmp in the ErrorList and a.jpg byte for byte as before. With 4 jobs this matters more, because a.jpg may still be waiting for its rename when b's turn comes. I do not check the message there, because its wording does not follow from anything I rely on here.

The third is one bad target among good ones. Five sources, a to e, meet a folder at out/c.jpg. At both job counts I expect 4 made, 0 kept and 1 failed, a progress position of 5, and the usual single write failure for c.jpg. The names in the output folder must be exactly the five .jpg names, which also catches a temporary file left behind. The other four must start with the JPEG marker, so a failure in the middle cannot silently stop or spoil the files after it.

One limit applies to the threaded cases. The contract allows a late failure to be shown after the messages of the files between, so the order of messages can differ between the two modes. None of these tests has more than one write failure, so checking that there is a single message is safe and no check depends on that order.

The remaining risk is in the parameter types. std::tuple needs its own include, and TargetRow's PrintTo is a friend function that argument-dependent lookup should still find when the tuple is printed. The number 4 has no special meaning beyond being above 1 and probably enough for several of the five files to overlap. I do not try to force a particular interleaving, because the checks must hold for any of them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "run/run_folder.h"
 #include "platform/file_io.h"
@@ -24,14 +25,30 @@
 using test::ReadText;
 using test::WriteText;
 
-// Inherits the in(), out() and root() folders. One RecordingHost is shared by every Run call
-// within a test, so its records add up across runs.
+// A RecordingHost that lets a run use `jobs` threads: above 1, files are decoded ahead on workers
+// and targets are renamed into place behind the run.
+class ThreadedHost : public RecordingHost {
+public:
+    int jobs = 1;
+    int ParallelJobs() const override { return jobs; }
+};
+
+// Inherits the in(), out() and root() folders. One host is shared by every Run call within a
+// test, so its records add up across runs; counts_ holds the last run's numbers alone.
 class RunFolderFileSystemTest : public ::testing::Test, protected test::RunFolders {
 protected:
     // Converts the BMP sources in in() to JPEG targets in out(). A non-empty suffix is added to
     // each target's name, and RunFolder's result code is returned.
     int Run(const std::string& suffix = "") {
-        return RunFolder(host_, test::FolderJob(in(), test::kBmp, out(), test::kJpg, 4, "", suffix));
+        counts_ = RunCounts{};
+        return RunFolder(host_, test::FolderJob(in(), test::kBmp, out(), test::kJpg, 4, "", suffix),
+                         &counts_);
+    }
+    // What the last run says became of its files.
+    void ExpectCounts(std::size_t made, std::size_t kept, std::size_t failed) {
+        EXPECT_EQ(counts_.made, made);
+        EXPECT_EQ(counts_.kept, kept);
+        EXPECT_EQ(counts_.failed, failed);
     }
     // The one message and ErrorList line of a target that could not be written.
     void ExpectWriteFailure(const std::string& source, const std::string& target_name,
@@ -45,7 +62,8 @@
         EXPECT_EQ(text.rfind("ファイルを書き込めません。\r\nFilename : " + target_name + "\r\n", 0), 0u) << text;
         EXPECT_NE(text.find(reason), std::string::npos) << text;
     }
-    RecordingHost host_;
+    ThreadedHost host_;
+    RunCounts counts_;
 };
 
 // What stands at the target's name "out/a.jpg" before the run, and whether the
@@ -59,11 +77,15 @@
     friend void PrintTo(const TargetRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class TargetKind : public RunFolderFileSystemTest, public ::testing::WithParamInterface<TargetRow> {};
+// Each row runs with each number of jobs, and must end the same way.
+class TargetKind : public RunFolderFileSystemTest,
+                   public ::testing::WithParamInterface<std::tuple<TargetRow, int>> {};
 
 TEST_P(TargetKind, LinksAreWrittenThroughOtherThingsNeverReplaced) {
-    test::WriteSampleBitmap(in() + "/a.bmp");
-    GetParam().make(out());
+    const auto& [row, jobs] = GetParam();
+    host_.jobs = jobs;
+    test::WriteSampleBitmap(in() + "/a.bmp");
+    row.make(out());
     // symlink_status does not follow links, so this records the link, FIFO or folder itself, to be
     // compared with what stands there after the run.
     const auto type = fs::symlink_status(out() + "/a.jpg").type();
@@ -72,12 +94,14 @@
     EXPECT_EQ(Run(), kRunFinished);
     // Whatever stood there is still the same kind of thing.
     EXPECT_EQ(fs::symlink_status(out() + "/a.jpg").type(), type);
-    if (GetParam().written) {
+    if (row.written) {
+        ExpectCounts(1, 0, 0);
         EXPECT_TRUE(host_.errors.empty());
         // FF D8 is the JPEG start-of-image marker, so the file that was reached now holds a JPEG.
-        EXPECT_EQ(ReadText(GetParam().written(out())).substr(0, 2), "\xFF\xD8");  // a JPEG now
+        EXPECT_EQ(ReadText(row.written(out())).substr(0, 2), "\xFF\xD8");  // a JPEG now
     } else {
-        ExpectWriteFailure(in() + "/a.bmp", "a.jpg", GetParam().reason);
+        ExpectCounts(0, 0, 1);
+        ExpectWriteFailure(in() + "/a.bmp", "a.jpg", row.reason);
     }
 }
 
@@ -86,7 +110,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TargetKind,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TargetRow{"LinkToAFile",
                   [](const std::string& out) {
                       WriteText(Elsewhere(out), "old");
@@ -113,7 +137,68 @@
                       fs::create_symlink("a.jpg", out + "/b.jpg");
                   },
                   nullptr, "Too many levels of symbolic links"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       ::testing::Values(1, 4)),
+    [](const auto& info) {
+        const int jobs = std::get<1>(info.param);
+        return std::get<0>(info.param).name +
+               (jobs > 1 ? "With" + std::to_string(jobs) + "Jobs" : std::string());
+    });
+
+// Folders whose outcome must not depend on the number of jobs.
+class JobCount : public RunFolderFileSystemTest, public ::testing::WithParamInterface<int> {
+protected:
+    JobCount() { host_.jobs = GetParam(); }
+};
+
+TEST_P(JobCount, LinkedFileIsKeptWhenNothingMayBeReplaced) {
+    test::WriteSampleBitmap(in() + "/a.bmp");
+    WriteText(Elsewhere(out()), "old");
+    fs::create_symlink("../elsewhere.jpg", out() + "/a.jpg");
+    host_.overwrite_mode = OverwriteMode::kNever;
+    EXPECT_EQ(Run(), kRunFinished);
+    ExpectCounts(0, 1, 0);
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(fs::is_symlink(out() + "/a.jpg"));
+    EXPECT_EQ(ReadText(Elsewhere(out())), "old");
+}
+
+TEST_P(JobCount, LinkToAnEarlierTargetOfTheRunFailsInsteadOfReplacingIt) {
+    host_.overwrite_mode = OverwriteMode::kAlways;
+    test::WriteSampleBitmap(in() + "/a.bmp");
+    EXPECT_EQ(Run(), kRunFinished);
+    ExpectCounts(1, 0, 0);
+    const std::string thumbnail_of_a = ReadText(out() + "/a.jpg");
+
+    // b is wider than a, so its thumbnail could not pass for a's.
+    test::WriteSampleBitmap(in() + "/b.bmp", 16, 6);
+    fs::create_symlink("a.jpg", out() + "/b.jpg");
+    EXPECT_EQ(Run(), kRunFinished);
+    ExpectCounts(1, 0, 1);
+    EXPECT_EQ(host_.errors, std::vector<std::string>{in() + "/b.bmp"});
+    EXPECT_TRUE(fs::is_symlink(out() + "/b.jpg"));
+    EXPECT_EQ(ReadText(out() + "/a.jpg"), thumbnail_of_a);
+}
+
+TEST_P(JobCount, OneUnwritableTargetLeavesTheOthersOfTheFolderMade) {
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        test::WriteSampleBitmap(in() + "/" + name + ".bmp");
+    fs::create_directory(out() + "/c.jpg");
+    host_.overwrite_mode = OverwriteMode::kAlways;
+    host_.report_load_errors = true;
+    EXPECT_EQ(Run(), kRunFinished);
+    ExpectCounts(4, 0, 1);
+    EXPECT_EQ(host_.progress_position, 5);
+    ExpectWriteFailure(in() + "/c.bmp", "c.jpg", "フォルダであり、通常のファイルではありません");
+    // No temporary file is left beside the targets.
+    EXPECT_EQ(NamesIn(out()), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_TRUE(fs::is_directory(out() + "/c.jpg"));
+    for (const char* name : {"a", "b", "d", "e"})
+        EXPECT_EQ(ReadText(out() + "/" + name + ".jpg").substr(0, 2), "\xFF\xD8") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobCount, ::testing::Values(1, 4),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
 
 TEST_F(RunFolderFileSystemTest, NamesUpToTheFileSystemsLimitAreWrittenLongerOnesFailCleanly) {
     // 82 Japanese characters: 246 bytes of UTF-8, 250 with ".bmp" or ".jpg".
